When a check in the graph-axis sub-editor tests fails, the output says too little. A wrong enabled or checked state prints only true or false, a wrong error code only a number, and a failed typing step points into the shared helper instead of at the call. A control missing from the form crashes these state checks, and a failed set-up step does not stop the test. We want failures to name the control or field and the axis settings behind it, and to stop at the broken step. The existing expectations must stay as strict.

The helpers Enabled and Checked return a plain bool. When EXPECT_TRUE(Enabled(kWidthAxis + 3)) fails, GoogleTest can print only the expression, the actual value false and the expected value true. That does not say whether the axis still counts as automatic in the options, which is the first question anyone asks. The answer sits in m_Width or m_Volume at that moment, and it is lost once the test ends.

Both helpers also dereference the result of GetDlgItem straight away. If the form template loses or renumbers a control, GetDlgItem presumably returns null, and the call then goes through a null pointer. The likely result is a crash of the whole test program instead of one failure with a control id in it. Type has the same weakness twice, once for the field it types into and once for the field it moves the focus to.

The second problem is how far an ASSERT reaches. An ASSERT in a helper returns from that helper only, not from the test that called it. Type holds one around TypeText, and the set-up code that ends just above Enabled holds one around AttachFields. That code is probably Open, which I infer from its place and from how the tests begin. After such a failure the test simply carries on, and the later checks report consequences instead of the cause.

Type also hides where it was called from. The test of the minimum and maximum calls it five times, for both axes. A failure of TypeText is reported at the one line inside the helper, and the text and control id appear there only as the parameter names pszText and nId. Nobody can tell from that whether the first maximum or the last minimum was refused.

I make Enabled and Checked return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message in both directions, so the calls in the tests need no rewriting. The alternative is to stream a message after every call, but that repeats the same text many times and is easily forgotten in the next test. With the message built in the helper, any later use gets it for free.

A missing control needs care here. If Enabled merely answered AssertionFailure for it, then EXPECT_FALSE(Enabled(kWidthAxis + 2)) would pass on a form without that control, which is worse than a crash. So the lookup goes into a small Control helper that calls ADD_FAILURE itself when GetDlgItem gives nothing. The test then fails whichever way the caller's expectation points, and the message names the form and the control id.

The state worth printing with each control is that of its axis, so AxisOf turns a control id into a line about the options. It prints automatic or fixed, the minimum and maximum through GetDisplayValue, and the scale as a number. Ids below kVolumeAxis belong to the width axis and the rest to the volume axis. Display units are the right choice, because the width values are typed in the user's length unit and compared through GetDisplayValue as well.

Take the click that clears the automatic box, and suppose the maximum stays disabled afterwards. Today the output for Enabled(kWidthAxis + 3) is an actual value of false against an expected true. With the new helper the same failure adds that the control is disabled and that the width axis is fixed, with its limits and scale. The reader sees at once that the option was stored and that only the enabling of the field went wrong.

For the edit fields the interesting part is the error code. GetErrorCode returns an int, so a mismatch shows two numbers, and only the expected one has a name beside it. FieldState prints the field's id, its trimmed text, the code and the name of the code, followed by the axis line. I name the codes that an edit field plausibly produces and let any other fall into a default text, with the number still printed next to it.

As an example, 50 is typed as the width maximum and then 60 as the minimum, and FIELD_MINMAX is expected. If the tie between the two fields broke, the present check would say that the code is 0 instead of 5. The new text would add that the field shows "60", that the error is 0 (FIELD_VALID), and that the axis is fixed with a maximum of 50. If the axis line also gives a minimum of 60, the bad value was committed as well, so one run separates a missing error from a wrong store.

For the reach of the ASSERTs I wrap the calls to Open and Type in ASSERT_NO_FATAL_FAILURE. It ends the test when the helper had a fatal failure, and it reports the line of the call together with the call's text, for instance the one with kVolumeAxis + 2 and u"8". SCOPED_TRACE would give the calling line too, but it would not stop the test. Having Type return a bool would mean checking it by hand everywhere and would lose the message of the inner failure.

In Type I look up both controls before anything gets the focus, so a form without the second field fails before any text is typed. The order of the work is otherwise the same: focus, typing, pumping messages, then the focus to the other field so that the value is committed. The choice of that other field is also as before, including that the volume fields hand the focus to the width minimum.

No expectation changes its expected value, and each condition is evaluated from the same calls as before. The messages streamed after EXPECT and ASSERT are built only when the check fails, so FieldState reads nothing in a passing run. The messages in Enabled and Checked are built on each call, but they only read getters of the options. The strings come from ::testing::Message, which the file already has through GoogleTest, so no further include is needed.

I don't add a test for the messages themselves, because that would mean testing GoogleTest's output from within this fixture. What has to hold is that the tests keep their verdicts on the present program, with both the positive and the negative state checks still meaning the same. It is still worth breaking one expectation by hand, say the FIELD_MINMAX one, and reading the output once. The same goes for asking Enabled about an id the form does not have, which must fail under EXPECT_FALSE too.

@@ -70,18 +70,78 @@
         ASSERT_TRUE(m_pView->AttachFields());
         platform::PumpMessages();
     }
-    bool Enabled(UINT nId) { return m_pView->GetDlgItem(static_cast<int>(nId))->IsWindowEnabled(); }
-    bool Checked(UINT nId)
-    {
-        return static_cast<CButton*>(m_pView->GetDlgItem(static_cast<int>(nId)))->GetCheck() == BST_CHECKED;
+    // For the failure texts: what the axis of the control holds, in display
+    // units.
+    std::string AxisOf(UINT nId) const
+    {
+        const bool bWidth = nId < kVolumeAxis;
+        const CGraphAxisOptions& axis = bWidth ? m_Width : m_Volume;
+        ::testing::Message text;
+        text << (bWidth ? "width" : "volume") << " axis " << (axis.IsAutomatic() ? "automatic" : "fixed")
+             << ", minimum " << axis.GetMinimum().GetDisplayValue() << ", maximum "
+             << axis.GetMaximum().GetDisplayValue() << ", scale " << static_cast<int>(axis.GetScale());
+        return text.GetString();
+    }
+    static const char* ErrorName(int nCode)
+    {
+        switch (nCode) {
+        case FIELD_VALID: return "FIELD_VALID";
+        case FIELD_EMPTY: return "FIELD_EMPTY";
+        case FIELD_OUT_OF_RANGE: return "FIELD_OUT_OF_RANGE";
+        case FIELD_BAD_CHARS: return "FIELD_BAD_CHARS";
+        case FIELD_MINMAX: return "FIELD_MINMAX";
+        default: return "another error";
+        }
+    }
+    // For the failure texts: the field's text and error, and its axis.
+    std::string FieldState(CZVField* pField) const
+    {
+        CStr shown = pField->GetText();
+        shown.Trim();
+        ::testing::Message text;
+        text << "field " << pField->GetID() << " shows \"" << shown.ToUtf8() << "\", error "
+             << pField->GetErrorCode() << " (" << ErrorName(pField->GetErrorCode()) << "); "
+             << AxisOf(pField->GetID());
+        return text.GetString();
+    }
+    // The form's control. A missing one fails the test here, whatever state
+    // the caller expects of it.
+    CWnd* Control(UINT nId)
+    {
+        CWnd* pControl = m_pView->GetDlgItem(static_cast<int>(nId));
+        if (!pControl)
+            ADD_FAILURE() << "form " << kForm << " has no control " << nId;
+        return pControl;
+    }
+    ::testing::AssertionResult Enabled(UINT nId)
+    {
+        CWnd* pControl = Control(nId);
+        if (!pControl)
+            return ::testing::AssertionFailure() << "control " << nId << " is missing";
+        const bool bEnabled = pControl->IsWindowEnabled();
+        return (bEnabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "control " << nId << " is " << (bEnabled ? "enabled" : "disabled") << "; " << AxisOf(nId);
+    }
+    ::testing::AssertionResult Checked(UINT nId)
+    {
+        CWnd* pControl = Control(nId);
+        if (!pControl)
+            return ::testing::AssertionFailure() << "control " << nId << " is missing";
+        const auto nCheck = static_cast<CButton*>(pControl)->GetCheck();
+        return (nCheck == BST_CHECKED ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "control " << nId << " has check state " << nCheck << "; " << AxisOf(nId);
     }
     void Type(UINT nId, const char16_t* pszText)
     {
-        m_pView->GetDlgItem(static_cast<int>(nId))->SetFocus();
-        ASSERT_TRUE(platform::test::TypeText(m_pView, static_cast<int>(nId), pszText));
+        CWnd* pControl = Control(nId);
+        CWnd* pNext = Control(nId == kWidthAxis + 2 ? kWidthAxis + 3 : kWidthAxis + 2);
+        ASSERT_TRUE(pControl && pNext) << "cannot type into control " << nId;
+        pControl->SetFocus();
+        ASSERT_TRUE(platform::test::TypeText(m_pView, static_cast<int>(nId), pszText))
+            << "control " << nId << " did not take \"" << Trimmed(pszText) << "\"; " << AxisOf(nId);
         platform::PumpMessages();
         // The user leaves the field: its value is committed.
-        m_pView->GetDlgItem(static_cast<int>(nId == kWidthAxis + 2 ? kWidthAxis + 3 : kWidthAxis + 2))->SetFocus();
+        pNext->SetFocus();
         platform::PumpMessages();
     }
 
@@ -94,7 +154,7 @@
 
 TEST_F(GraphAxisSubEditorTest, AutomaticDisablesTheRangeAndClearingItEnablesBoth)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(m_Width.GetSubEditor(), m_pWidthEditor);
     EXPECT_TRUE(Checked(kWidthAxis));
     EXPECT_FALSE(Enabled(kWidthAxis + 2));
@@ -117,29 +177,32 @@
 {
     m_Width.SetAutomatic(false);
     m_Volume.SetAutomatic(false);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NE(m_pWidthEditor->GetMinMax(), nullptr);
     EXPECT_EQ(m_pVolumeEditor->GetMinMax(), nullptr);
     // Typed in the user's length unit.
-    Type(kWidthAxis + 3, u"50");
-    EXPECT_DOUBLE_EQ(m_Width.GetMaximum().GetDisplayValue(), 50.0);
-    Type(kWidthAxis + 2, u"60");
-    EXPECT_EQ(m_pWidthEditor->GetMinimumField()->GetErrorCode(), FIELD_MINMAX);
-    Type(kWidthAxis + 2, u"20");
-    EXPECT_EQ(m_pWidthEditor->GetMinimumField()->GetErrorCode(), FIELD_VALID);
-    EXPECT_DOUBLE_EQ(m_Width.GetMinimum().GetDisplayValue(), 20.0);
+    ASSERT_NO_FATAL_FAILURE(Type(kWidthAxis + 3, u"50"));
+    EXPECT_DOUBLE_EQ(m_Width.GetMaximum().GetDisplayValue(), 50.0) << FieldState(m_pWidthEditor->GetMaximumField());
+    ASSERT_NO_FATAL_FAILURE(Type(kWidthAxis + 2, u"60"));
+    EXPECT_EQ(m_pWidthEditor->GetMinimumField()->GetErrorCode(), FIELD_MINMAX)
+        << FieldState(m_pWidthEditor->GetMinimumField());
+    ASSERT_NO_FATAL_FAILURE(Type(kWidthAxis + 2, u"20"));
+    EXPECT_EQ(m_pWidthEditor->GetMinimumField()->GetErrorCode(), FIELD_VALID)
+        << FieldState(m_pWidthEditor->GetMinimumField());
+    EXPECT_DOUBLE_EQ(m_Width.GetMinimum().GetDisplayValue(), 20.0) << FieldState(m_pWidthEditor->GetMinimumField());
 
     // One decimal: a minimum above the maximum is no error of the form.
-    Type(kVolumeAxis + 3, u"5");
-    Type(kVolumeAxis + 2, u"8");
-    EXPECT_EQ(m_pVolumeEditor->GetMinimumField()->GetErrorCode(), FIELD_VALID);
-    EXPECT_EQ(m_Volume.GetMinimum().GetValue(), 8.0);
-    EXPECT_EQ(m_Volume.GetMaximum().GetValue(), 5.0);
+    ASSERT_NO_FATAL_FAILURE(Type(kVolumeAxis + 3, u"5"));
+    ASSERT_NO_FATAL_FAILURE(Type(kVolumeAxis + 2, u"8"));
+    EXPECT_EQ(m_pVolumeEditor->GetMinimumField()->GetErrorCode(), FIELD_VALID)
+        << FieldState(m_pVolumeEditor->GetMinimumField());
+    EXPECT_EQ(m_Volume.GetMinimum().GetValue(), 8.0) << FieldState(m_pVolumeEditor->GetMinimumField());
+    EXPECT_EQ(m_Volume.GetMaximum().GetValue(), 5.0) << FieldState(m_pVolumeEditor->GetMaximumField());
 }
 
 TEST_F(GraphAxisSubEditorTest, UnitsCompanionsOnlyWhereTheFormHasThem)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NE(m_pWidthEditor->GetMinimumField()->GetCompanion(true), nullptr);
     EXPECT_EQ(m_pWidthEditor->GetMinimumField()->GetCompanion(true)->GetID(), kWidthAxis + 1);
     ASSERT_NE(m_pWidthEditor->GetMaximumField()->GetCompanion(true), nullptr);
@@ -158,7 +221,7 @@
 {
     m_Width.SetScale(static_cast<ELogLinearAxis>(7));  // outside the buttons: shown as the first
     m_Volume.SetScale(AXIS_SCALE_SECOND);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NE(m_pWidthEditor->GetScaleField(), nullptr);
     EXPECT_TRUE(Checked(kWidthAxis + 5));
     EXPECT_FALSE(Checked(kWidthAxis + 6));
@@ -184,7 +247,7 @@
 {
     m_Width.SetAutomatic(false);
     m_Width.SetScale(AXIS_SCALE_SECOND);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     m_pView->ShowWindow(SW_SHOW);
     platform::PumpMessages();
     // The width axis shows its own range, open for typing, on the second
